The metafile reader promises that an input which fails to deliver its bytes ends the read with "read fail" and that no stream exception leaves it. The fuzz target does not exercise this promise, because its texts always arrive whole. For texts that read to a tree, also cover a stream that breaks where the text ends, and check that the same reader then reads the text correctly.

The last thing the fuzz target does today is read the text with the post-load pass, check that a tree comes back and delete it. That read goes through readText, which takes a std::string, so the stream behind it is probably an in-memory one that ends cleanly. The reader's header promises more: an input that fails to deliver its bytes, such as a folder or a device error, ends with "read fail", and no stream exception leaves the read. That path frees a partly built tree and drops a borrowed stream, so it is a natural place for a leak or a stale pointer.

I want a stream that delivers the text and then fails. A small std::streambuf does this: setg exposes the bytes, and underflow throws std::ios_base::failure once they are used up. Setting badbit on a std::istringstream beforehand would be shorter, but then no byte could be delivered and no exception would be raised inside the buffer. Opening a folder is no substitute either, because open refuses anything but a regular file. The buffer keeps its own copy of the text, since setg needs mutable characters and the fuzz input is const.

The check belongs after the loader read, where the text is already known to read to a tree. A text with its own syntax error could report that error before the stream breaks, so the expected message would not be certain there. For a sound text there is no other error to come first, and "read fail" can be compared exactly. Take the text "A { B }". At present it is read with the pass, the tree is deleted and the target returns 0. With the new check, the seven bytes are followed by an exception instead of the end of input, so read(0) must return null and errorMessage() must be "read fail". If a tree came back, the target would abort with "tree returned from a broken stream".

After that, the same reader object gets the same text through readText. The header says setInput resets the state of the last read, so the tree must dump to the text held in dump. For "A { B }" that is again "A { B }". This pins down that no error, depth or unread byte survives the failure, which a fresh reader could not show.

How much of the tree exists when the stream breaks depends on how the reader takes its pieces. If it asks for a block larger than the text, the exception probably discards that block before any node is made, so partly built trees would mainly come from longer inputs. The expected message is the same in both cases, so the check does not rely on the block size. Leaks are left to the sanitizer the target is probably built with.

@@ -2,13 +2,18 @@
 // errors with a position inside the input, never overrun, recurse without bound or leak. A tree
 // it returns must dump to text that reads back to the same tree, and its copy must dump the same.
 // The same text is then read as the loader reads it, with the post-load pass of the references.
+// Last it comes from a stream that breaks where the text ends: the read must end in "read fail"
+// and leave the reader fit to read the text again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "meta/metaTree.h"
@@ -65,6 +70,21 @@
   return reader.read(postLoad);
 }
 
+// Delivers the bytes of a text, then throws where the end of the input would be, as a file
+// buffer may on a device error.
+class breakingBufC : public std::streambuf {
+public:
+  explicit breakingBufC(const std::string& text) : bytes_(text) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+protected:
+  int_type underflow() override { throw std::ios_base::failure("device error"); }
+
+private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +130,17 @@
   metaTreeC* loaded = readText(text, loader, 1);
   if (!loaded) fail("text read without the pass fails with it", loader.errorText().text());
   delete loaded;
+
+  breakingBufC breaking(text);
+  std::istream broken(&breaking);
+  metaTreeReaderC reused;
+  reused.setInput(&broken);
+  if (reused.read(0)) fail("tree returned from a broken stream");
+  if (std::strcmp(reused.errorMessage(), "read fail") != 0)
+    fail("broken stream reported as", reused.errorText().text());
+  metaTreeC* recovered = readText(text, reused);
+  if (!recovered) fail("no tree after a broken stream", reused.errorText().text());
+  if (metatesting::dumpTree(recovered) != dump) fail("tree differs after a broken stream", dump);
+  delete recovered;
   return 0;
 }
